The skeleton built-in tests run every built-in with one instance passed as both self and other, and the fixture holds just one instance with a skeleton. A built-in that worked on other, or that kept its state where all instances of a sprite share it, would still pass. We want the suite to show that these calls act on the calling instance and leave another instance of the same skeletal sprite alone. That should cover animations, mixes, tracks, frames, bones, skins, attachments and slot colours. All present checks must stay as strict as they are.

The weak point is in `Call`, the fixture function through which the tests run their built-ins. It invokes the handler as `handler(&result, self, self, ...)`, and its comment says outright that the same instance is passed twice. A handler receives two instance pointers, and here they are always equal. No check built on `Call` can therefore tell whether a built-in read the first pointer or the second.

The fixture members add a second blind spot. There is `m_self`, which shows the skeletal sprite 0, and `m_plain`, which shows the bitmap sprite 1. With one live skeleton, state stored per instance looks exactly like state stored per sprite. `CSkeletonInstance` holds its own animation state, mixes, skeleton and list of made attachments, and that separation is precisely what scripts depend on when several objects share a sprite. Nothing in the suite pins it down.

So I need a second instance of sprite 0, which I call `m_other`, and `Call` has to pass it as other. When a test runs a built-in on `m_other` itself, `m_self` takes the other role. The two pointers then always differ, and the instance in the other role always has a skeleton. That matters for `m_plain` too: its defaults now also show that a built-in does not borrow the skeleton of other.

I could add one separate isolation test and leave `Call` as it is. That would cover only the built-ins I remember to list, and the equal pointers would remain everywhere else. Putting the check into `Call` is better. It records the visible state of the other instance before the handler runs and compares it afterwards, so the existing calls gain the check without being rewritten.

The recorded state consists of the animation names on tracks 0 and 2, the skin name, the attachments of the slots body and hand, the colour and alpha of body, and `image_index`. These are things the tests change through script calls. I read them from `CSkeletonInstance` directly and not through the built-ins, because a getter that mixed up its instances could hide the same mistake in a setter, and because `Call` would otherwise recurse.

The name getters return a C string, and I do not want to rely on how an empty slot or an unused track is reported. The snapshot therefore turns a null pointer into an empty text. This loses nothing here, since the comparison is between two snapshots of one instance. It also means I need not state the name of the starting skin, which I would only be guessing at. A failure is traced with the name of the built-in that caused it.

Take a handler for `skeleton_animation_set` that wrongly used other. Called with "walk" under the present lines, it changes `m_self`, because other is `m_self`, and a later read gives "walk" as expected. Under the new lines the same handler changes `m_other` from "turn" to "walk". The snapshot comparison in `Call` then fails on the animation name, and a following read on `m_self` still gives "turn".

A snapshot does not reveal everything, so some state needs a directed case. A mix is invisible until an animation changes. I define the one from "walk" to "turn" on `m_self` alone, set both indices to 12 and let both instances make that change. `m_self` must keep 12, while `m_other` has no mix and must start over at 0. If the mix were shared between the instances, `m_other` would keep 12 as well.

Tracks and frames get similar treatment in the same new test. Each instance plays a different animation on track 2, and clearing that track on `m_other` must leave "walk" on `m_self`. The frame of track 0 goes to 7 on one instance and 3 on the other, and I read both back only after both are set. If they shared a position, the value set last would show up twice.

The bone test is the one where positions help. `m_self` is posed at 20, 20, and the present check expects a world x of 22 for an arm x of 2. I pose `m_other` at 40, 20 and first confirm that setting the arm on `m_self` does not move it. Then I set x 2 and angle 60 on `m_other`, which must give 42 and -60, while `m_self` stays at 22 and -30.

Those repeated reads make the present lookups awkward. Each one builds a key, calls `Find` and releases the key by hand, and the `worldX` lookup dereferences the result with no check, so a missing key would crash the test program. A small `MapReal` reports a missing key as a failure and releases the key in every case. The check that `worldAngleX` is present stays, and `worldX` gains the same check.

There is one trap with the map. The map services document that an add keeps the value of a key already present, and I have not established how the built-in writes its results. If it adds them, a second read into the same map could return stale numbers. `ArmWorld` therefore uses a fresh map for each read and destroys it again, and the directed case clears the shared map before filling it for `m_other`.

For attachments, the one made from `spr_gem` must be known to `m_self` and unknown to `m_other`, which `FindAttachment` answers without changing anything. `m_other` then makes its own and drops it, and the slot of `m_self` must still read "spr_gem". Slot colours get two different values, 0x0000FF with alpha 0.5 and 0x00FF00 with alpha 0.25. Both alphas are exact in binary, so plain equality is safe.

Two built-in groups are deliberately not tied to an instance, and the suite should say so. The blend-mode switch turned on through `m_self` must read 1 through `m_other` too. The bone list takes a sprite index, so calling it from `m_plain` with sprite 0 must still give two entries. In `TearDown` both skeletal instances leave their sprite before the base fixture goes, which keeps the present order. All existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The skeleton built-ins called through the built-in table as scripts call them: their
 // defaults for an instance without a skeleton, animation tracks and mixing, bone state through
 // a ds_map, skins and attachments (one made from a bitmap sprite), event frames, the lists'
-// errors and the blend-mode switch.
+// errors and the blend-mode switch. Each call gets another instance of the same skeleton as its
+// other, and that instance must come out of the call unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,8 @@
     return v;
 }
 
-// The value stays the caller's until released. Call releases those passed in its args, while a key
-// kept by a test, as in the ds_map lookups below, is released by that test.
+// The value stays the caller's until released. Call releases those passed in its args, and MapReal
+// releases the key of its own lookup.
 RValue Text(const char* t)
 {
     RValue v;
@@ -40,9 +41,10 @@
     return v;
 }
 
-// Holds one instance of a skeletal sprite (m_self) and one of a bitmap sprite (m_plain). Built-ins
-// are looked up by name and run on one of them through Call, and CallReal, CallText and CallArray
-// turn the result into a plain C++ value and release it. A test that leaves out self gets m_self.
+// Holds two instances of a skeletal sprite (m_self and m_other) and one of a bitmap sprite
+// (m_plain). Built-ins are looked up by name and run on one of them through Call, and CallReal,
+// CallText and CallArray turn the result into a plain C++ value and release it. A test that leaves
+// out self gets m_self. Call also checks that the instance passed as other keeps its state.
 class SkeletonBuiltinsTest : public DrawTest {
 protected:
     void SetUp() override
@@ -63,11 +65,16 @@
         ASSERT_TRUE(LoadChunk(game, "SPRT", Sprite_Load));
         m_self.SetSpriteIndex(0);
         m_plain.SetSpriteIndex(1);
+        m_other.SetSpriteIndex(0);
+        // Call reads the state of either one, so both skeletons have to be there.
+        ASSERT_NE(m_self.GetSkeletonInstance(), nullptr);
+        ASSERT_NE(m_other.GetSkeletonInstance(), nullptr);
     }
     void TearDown() override
     {
-        // The order undoes SetUp backwards: the skeletal instance leaves its sprite, the base
+        // The order undoes SetUp backwards: the skeletal instances leave their sprite, the base
         // fixture is torn down, and the page texture goes last.
+        m_other.SetSpriteIndex(-1);
         m_self.SetSpriteIndex(-1);
         DrawTest::TearDown();
         GR_Texture_Free(m_page);
@@ -88,8 +95,12 @@
         RValue result;
         RValue_InitUndefined(&result);
         if (self == nullptr) self = &m_self;
-        // The same instance is passed twice, as a script's self and other.
-        handler(&result, self, self, static_cast<int32_t>(args.size()), args.data());
+        // A script's self and other are two instances here, and other always has a skeleton, so a
+        // built-in that works on the wrong one is caught by the comparison after the call.
+        CInstance* other = self == &m_other ? &m_self : &m_other;
+        const VisibleState before = VisibleStateOf(*other);
+        handler(&result, self, other, static_cast<int32_t>(args.size()), args.data());
+        ExpectState(before, *other, name);
         for (RValue& a : args) RValue_Release(&a);
         return result;
     }
@@ -123,10 +134,79 @@
         return values;
     }
 
+    // What the tests change on an instance through the built-ins, read from its skeleton directly
+    // so that a getter working on the wrong instance can't hide a setter that does the same.
+    struct VisibleState {
+        std::string animation;
+        std::string trackTwo;
+        std::string skin;
+        std::string body;
+        std::string hand;
+        int64_t colour = 0;
+        float alpha = 0.0f;
+        double imageIndex = 0.0;
+    };
+    static VisibleState VisibleStateOf(CInstance& instance)
+    {
+        // No name and an empty name count as the same.
+        const auto text = [](const char* t) { return std::string(t != nullptr ? t : ""); };
+        const CSkeletonInstance* live = instance.GetSkeletonInstance();
+        VisibleState state;
+        state.animation = text(live->GetAnimationName(0));
+        state.trackTwo = text(live->GetAnimationName(2));
+        state.skin = text(live->GetSkinName());
+        state.body = text(live->GetAttachmentName("body"));
+        state.hand = text(live->GetAttachmentName("hand"));
+        state.colour = live->GetSlotColour("body");
+        state.alpha = live->GetSlotAlpha("body");
+        state.imageIndex = instance.image_index;
+        return state;
+    }
+    static void ExpectState(const VisibleState& before, CInstance& instance, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const VisibleState now = VisibleStateOf(instance);
+        EXPECT_EQ(now.animation, before.animation);
+        EXPECT_EQ(now.trackTwo, before.trackTwo);
+        EXPECT_EQ(now.skin, before.skin);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.alpha, before.alpha);
+        EXPECT_EQ(now.imageIndex, before.imageIndex);
+    }
+    // The number a ds_map holds under the key. A missing key fails the test and gives 0.
+    static double MapReal(int32_t map, const char* name)
+    {
+        RValue key = Text(name);
+        const DsMapEntry* entry = DsMap_Get(map)->Find(&key);
+        RValue_Release(&key);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no key " << name;
+            return 0;
+        }
+        return RValue_ToReal(&entry->value);
+    }
+    // The world values of the bone "arm" of an instance. Each read has a map of its own, so that
+    // no value of an earlier read can stand in for a new one.
+    struct BoneWorld {
+        double x;
+        double angle;
+    };
+    BoneWorld ArmWorld(CInstance* self)
+    {
+        const int32_t map = DsMap_Create();
+        EXPECT_EQ(CallReal("skeleton_bone_state_get", {Text("arm"), Real(map)}, self), 1);
+        const BoneWorld world{MapReal(map, "worldX"), MapReal(map, "worldAngleX")};
+        DsMap_DestroyId(map);
+        return world;
+    }
+
     int32_t m_unused = 0;
     int32_t m_page = -1;
     CInstance m_self{20, 20, 100001, 0, false};
     CInstance m_plain{0, 0, 100002, 0, false};
+    CInstance m_other{40, 20, 100003, 0, false};
 };
 
 TEST_F(SkeletonBuiltinsTest, AnInstanceWithoutASkeletonGetsTheDefaults)
@@ -139,6 +219,10 @@
     EXPECT_EQ(CallReal("skeleton_animation_get_frame", {Real(0)}, &m_plain), -1);
     EXPECT_EQ(CallReal("skeleton_slot_colour_get", {Text("body")}, &m_plain), -1);
     EXPECT_EQ(CallText("skeleton_skin_get", {}, &m_plain), "");
+    // The other of these calls had a skeleton, and the refused "turn" and mix went to neither
+    // skeletal instance.
+    EXPECT_EQ(CallText("skeleton_animation_get", {}), "turn");
+    EXPECT_EQ(CallText("skeleton_animation_get", {}, &m_other), "turn");
 }
 
 TEST_F(SkeletonBuiltinsTest, AnimationsAreSetMixedAndMeasured)
@@ -172,12 +256,41 @@
     EXPECT_EQ(CallArray("skeleton_animation_get_event_frames", {Text("walk"), Text("nope")}), (std::vector<double>{-1}));
 }
 
+TEST_F(SkeletonBuiltinsTest, MixesTracksAndFramesBelongToTheCallingInstance)
+{
+    // Both instances change from "walk" to "turn", but the mix is defined on m_self alone.
+    CallReal("skeleton_animation_set", {Text("walk")});
+    CallReal("skeleton_animation_set", {Text("walk")}, &m_other);
+    EXPECT_EQ(CallReal("skeleton_animation_mix", {Text("walk"), Text("turn"), Real(0.5)}), 1);
+    m_self.image_index = 12;
+    m_other.image_index = 12;
+    CallReal("skeleton_animation_set", {Text("turn")});
+    CallReal("skeleton_animation_set", {Text("turn")}, &m_other);
+    EXPECT_EQ(m_self.image_index, 12);
+    EXPECT_EQ(m_other.image_index, 0);  // no mix here: the animation starts over
+    // Track 2 plays a different animation on each, and clearing one leaves the other playing.
+    CallReal("skeleton_animation_set_ext", {Text("walk"), Real(2)});
+    CallReal("skeleton_animation_set_ext", {Text("turn"), Real(2)}, &m_other);
+    EXPECT_EQ(CallText("skeleton_animation_get_ext", {Real(2)}), "walk");
+    EXPECT_EQ(CallText("skeleton_animation_get_ext", {Real(2)}, &m_other), "turn");
+    CallReal("skeleton_animation_clear", {Real(2)}, &m_other);
+    EXPECT_EQ(CallText("skeleton_animation_get_ext", {Real(2)}), "walk");
+    EXPECT_EQ(CallText("skeleton_animation_get_ext", {Real(2)}, &m_other), "");
+    // Both frames are set before either is read, so a shared position would show the last one twice.
+    CallReal("skeleton_animation_set_frame", {Real(0), Real(7)});
+    CallReal("skeleton_animation_set_frame", {Real(0), Real(3)}, &m_other);
+    EXPECT_NEAR(CallReal("skeleton_animation_get_frame", {Real(0)}), 7, 1e-4);
+    EXPECT_NEAR(CallReal("skeleton_animation_get_frame", {Real(0)}, &m_other), 3, 1e-4);
+}
+
 TEST_F(SkeletonBuiltinsTest, BoneStateRoundTripsThroughAMap)
 {
     const int32_t map = DsMap_Create();
     // Posed at 20, 20 with scale 1 and no turn, so the world values below can be worked out from
-    // the root's place.
+    // the root's place. The other instance has its root at 40, 20.
     m_self.GetSkeletonInstance()->Pose(0, 20, 20, 1, 1, 0, nullptr, nullptr);
+    m_other.GetSkeletonInstance()->Pose(0, 40, 20, 1, 1, 0, nullptr, nullptr);
+    const BoneWorld otherBefore = ArmWorld(&m_other);
     EXPECT_EQ(CallReal("skeleton_bone_state_get", {Text("arm"), Real(map)}), 1);
     // Emptied so that the set sees two keys and none of those the get has just written.
     DsMap_Get(map)->Clear();
@@ -188,13 +301,24 @@
     // The angle of 30 comes back as -30 because y is down in the world, and x 2 from the root at
     // 20 gives 22. No Pose runs in between, so the built-ins themselves bring the world values up
     // to date.
-    RValue key = Text("worldAngleX");
-    ASSERT_NE(DsMap_Get(map)->Find(&key), nullptr);
-    EXPECT_NEAR(RValue_ToReal(&DsMap_Get(map)->Find(&key)->value), -30, 1e-4);
-    RValue_Release(&key);
-    key = Text("worldX");
-    EXPECT_NEAR(RValue_ToReal(&DsMap_Get(map)->Find(&key)->value), 22, 1e-4);
-    RValue_Release(&key);
+    EXPECT_NEAR(MapReal(map, "worldAngleX"), -30, 1e-4);
+    EXPECT_NEAR(MapReal(map, "worldX"), 22, 1e-4);
+    // The arm of the other instance hasn't moved.
+    const BoneWorld otherAfter = ArmWorld(&m_other);
+    EXPECT_NEAR(otherAfter.x, otherBefore.x, 1e-4);
+    EXPECT_NEAR(otherAfter.angle, otherBefore.angle, 1e-4);
+    // Set on the other instance, the same x counts from its own root at 40, and m_self keeps what
+    // it was given.
+    DsMap_Get(map)->Clear();
+    DsMap_AddReal(map, "angle", 60);
+    DsMap_AddReal(map, "x", 2);
+    EXPECT_EQ(CallReal("skeleton_bone_state_set", {Text("arm"), Real(map)}, &m_other), 1);
+    const BoneWorld otherSet = ArmWorld(&m_other);
+    EXPECT_NEAR(otherSet.x, 42, 1e-4);
+    EXPECT_NEAR(otherSet.angle, -60, 1e-4);
+    const BoneWorld selfKept = ArmWorld(&m_self);
+    EXPECT_NEAR(selfKept.x, 22, 1e-4);
+    EXPECT_NEAR(selfKept.angle, -30, 1e-4);
     // An unknown bone and a map id that doesn't exist both give 0, with no error raised.
     EXPECT_EQ(CallReal("skeleton_bone_state_get", {Text("leg"), Real(map)}), 0);
     EXPECT_EQ(CallReal("skeleton_bone_data_get", {Text("arm"), Real(-5)}), 0);
@@ -212,6 +336,15 @@
     EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand")}), "");
     // The bitmap sprite becomes an attachment under its own name, made once.
     EXPECT_EQ(CallReal("skeleton_attachment_set", {Text("hand"), Real(1)}), 1);
+    EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand")}), "spr_gem");
+    // It was made for m_self alone: the other instance doesn't know the name until it makes its
+    // own, and taking that one out again leaves m_self's in place.
+    EXPECT_STREQ(m_self.GetSkeletonInstance()->FindAttachment("hand", "spr_gem"), "spr_gem");
+    EXPECT_EQ(m_other.GetSkeletonInstance()->FindAttachment("hand", "spr_gem"), nullptr);
+    EXPECT_EQ(CallReal("skeleton_attachment_set", {Text("hand"), Real(1)}, &m_other), 1);
+    EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand")}, &m_other), "spr_gem");
+    EXPECT_EQ(CallReal("skeleton_attachment_set", {Text("hand"), Text("")}, &m_other), 1);
+    EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand")}, &m_other), "");
     EXPECT_EQ(CallText("skeleton_attachment_get", {Text("hand")}), "spr_gem");
     // Asking for the same sprite again finds the attachment by its name, so the slot still reads
     // "spr_gem".
@@ -238,9 +371,17 @@
     // signed 32-bit integer.
     EXPECT_EQ(CallReal("skeleton_slot_colour_get", {Text("body")}), static_cast<double>(0xFF0000FFu));
     EXPECT_EQ(CallReal("skeleton_slot_alpha_get", {Text("body")}), 0.5);
+    // The same slot of the other instance takes a colour and an alpha of its own.
+    EXPECT_EQ(CallReal("skeleton_slot_colour_set", {Text("body"), Real(0x00FF00), Real(0.25)}, &m_other), 1);
+    EXPECT_EQ(CallReal("skeleton_slot_colour_get", {Text("body")}, &m_other), static_cast<double>(0xFF00FF00u));
+    EXPECT_EQ(CallReal("skeleton_slot_alpha_get", {Text("body")}, &m_other), 0.25);
+    EXPECT_EQ(CallReal("skeleton_slot_colour_get", {Text("body")}), static_cast<double>(0xFF0000FFu));
+    EXPECT_EQ(CallReal("skeleton_slot_alpha_get", {Text("body")}), 0.5);
+    // The blend-mode switch belongs to no instance: turned on through one, it is on for the other.
     EXPECT_EQ(CallReal("draw_get_enable_skeleton_blendmodes", {}), 0);
     CallReal("draw_enable_skeleton_blendmodes", {Real(1)});
     EXPECT_EQ(CallReal("draw_get_enable_skeleton_blendmodes", {}), 1);
+    EXPECT_EQ(CallReal("draw_get_enable_skeleton_blendmodes", {}, &m_other), 1);
     // Switched off again, because this test itself expects to find it off at the start.
     CallReal("draw_enable_skeleton_blendmodes", {Real(0)});
 }
@@ -252,6 +393,11 @@
     // ends with two entries.
     EXPECT_EQ(CallReal("skeleton_bone_list", {Real(0), Real(list)}), 1);
     EXPECT_EQ(DsList_Get(list)->Size(), 2);
+    // So an instance without a skeleton can ask for the bones of spr_man as well.
+    const int32_t plainList = DsList_New();
+    EXPECT_EQ(CallReal("skeleton_bone_list", {Real(0), Real(plainList)}, &m_plain), 1);
+    EXPECT_EQ(DsList_Get(plainList)->Size(), 2);
+    DsList_DestroyId(plainList);
     // With capture on, a failing built-in sets the flag and returns, so the test can go on. The
     // flag is cleared before each failing call so that each check speaks for its own call.
     VM_SetErrorCapture(true);
